Catalogue::parse accepts text that cannot be a correct menu. An address or caption in another encoding than UTF-8 goes into the tree unnoticed, although Entry promises UTF-8. A carriage return inside a line is also kept: it can end up in a caption, which then changes when the listing is parsed again, or it can hide an entry behind a comment. Parsing should reject a malformed address or caption, and a carriage return anywhere except as the single one ending a line, comments included. The usual CatalogueError should name the source and line. Well-formed texts must parse as before.

Entry documents caption as UTF-8, exactly as shown, and address as UTF-8, exactly as stored. The parser does not enforce that promise. By the time it has compared the address with the action, it has not asked whether the bytes of either field form valid UTF-8, so a data file saved in a legacy Chinese code page parses without complaint. The form builds its menus from Catalogue::builtIn(), so the mistake would probably show up first as garbled captions, far from the line that caused it.

The second weakness is in how a line is cleaned up. After the newline is found, the parser removes one trailing '\r', which handles ordinary CRLF files. Any other '\r' stays in the line. The next test skips the line if it is empty or starts with '#', and otherwise the line is split at TABs, where a carriage return is just another byte of some field.

Take the text "1\tM\t1\tnone\t\tA\r\r\n", which is what a CRLF conversion applied twice produces. Today one '\r' is removed and the caption becomes "A\r". listing() then writes that caption followed by '\n', so its output ends in "A\r\n", and parsing it again gives the caption "A". The six-field form is meant to be read back, yet here it silently changes a value. With the new check, the first parse throws with line 1 and the reason "stray carriage return".

A comment makes the same flaw worse. In "# films\r1\tM\t1\tnone\t\tA\n" the only newline is at the end, so everything is one line that starts with '#', and the entry M disappears with the comment. For this reason the carriage return check has to come before the test that skips blank and comment lines. If it came after, it would catch the damaged caption but miss the lost entry, which is the harder mistake to notice.

I considered treating a lone '\r' as a line end, or stripping every trailing '\r'. The first would change how lines are counted, and the line number in an error is only useful if it matches what an editor shows. The second would repair the doubled ending but leave a '\r' in the middle of a line untouched. Rejecting the line covers both cases with one condition, and it fits a parser that already answers a malformed line with fail().

For the encoding, I want a small predicate next to isIdentifier, called isUtf8, that accepts only well-formed sequences. Checking that each lead byte is followed by the right number of continuation bytes is not quite enough, because that lets through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. The standard library has no plain validation function for this, and the predicate is short enough to write directly.

As an example, take a caption made of the two bytes 0xD6 0xD0, which is one Chinese character in GBK. Today it is stored as it stands. Under isUtf8, 0xD6 announces one continuation byte, 0xD0 lies outside 0x80 to 0xBF, and the parser fails with "caption is not UTF-8". The same character in UTF-8 is 0xE4 0xB8 0xAD, which passes and is stored unchanged. The predicate judges form and not meaning, so it does not try to guess which encoding a file was written in.

I apply the encoding check to the address and the caption separately, after the test for an address without an action. That lets the message say which field is wrong, and a line that already fails one of the earlier field checks keeps its message. I do not check comments for encoding, because their bytes never reach an Entry. The carriage return check does change some existing messages: for example, a line holding only a leftover '\r' fails today for its field count and will now be reported as a stray carriage return.

The built-in catalogue goes through the same parse, so its data files must satisfy both rules. They probably do, since Entry already describes their contents as UTF-8, but this should be confirmed, because a violation would throw on the first call to builtIn(). Valid input gives the same tree as before, and listing() needs no change to its output. Its comment can now explain why no field needs escaping.

Tests should pin down the doubled CRLF, a '\r' inside a caption and one inside a comment, each with the expected line number. For the encoding, they should cover a legacy two-byte pair in the caption and in the address, a sequence cut short at the end of the field, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. On the accepting side, a plain CRLF text and captions with two-, three- and four-byte characters should parse and survive a round trip through listing().

@@ -3,7 +3,9 @@
  * fields and nesting, and writes them back in the same six-field form. Catalogue::parse runs one
  * Parser per text, and all of them share one name set, so a name must be unique across every menu,
  * not just within its own. builtIn parses the embedded files on its first call and keeps the
- * result for the program's life. A bad line throws CatalogueError with its source and line number.
+ * result for the program's life. A bad line throws CatalogueError with its source and line number;
+ * an address or caption that isn't UTF-8 makes a line bad, and so does a carriage return anywhere
+ * but at the line's end.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -27,6 +29,43 @@
     if (!alpha(s[0])) return false;
     for (char c : s)
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Well-formed UTF-8 only: overlong forms, surrogates, code points above U+10FFFF and sequences cut
+// short all fail. Plain ASCII and "" pass.
+bool isUtf8(std::string_view s) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many continuation bytes follow, and the range allowed for the first of them; the
+        // narrower ranges are what keeps out overlong forms, surrogates and too large values.
+        size_t more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        for (size_t k = 2; k <= more; ++k)
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+        i += more + 1;
+    }
     return true;
 }
 
@@ -63,6 +102,9 @@
             // Blank and comment lines are counted too, so errors name the file's real line.
             ++lineNo_;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // Checked before comments are skipped: in "# note\r1\t..." the comment would otherwise
+            // swallow the entry after it.
+            if (line.find('\r') != std::string_view::npos) fail("stray carriage return");
             if (line.empty() || line[0] == '#') continue;
 
             auto f = splitTabs(line);
@@ -91,6 +133,9 @@
             bool takesAddress = needsAddress || e.action == Action::Play;
             if (needsAddress && e.address.empty()) fail("missing address");
             if (!takesAddress && !e.address.empty()) fail("address without action");
+            // The other fields are limited to ASCII by their own checks; these two are free text.
+            if (!isUtf8(e.address)) fail("address is not UTF-8");
+            if (!isUtf8(e.caption)) fail("caption is not UTF-8");
 
             if (depth == 1) {
                 if (haveMenu) fail("a second top-level menu");
@@ -183,7 +228,9 @@
 
 std::string Catalogue::listing() const {
     std::string out;
-    // The fields are written in the order parse reads them, each line ended by a newline.
+    // The fields are written in the order parse reads them, each line ended by a newline. Nothing
+    // needs escaping: parse lets no TAB, newline or carriage return into a field, so the lines of
+    // each menu parse back to the same entries.
     forEach([&](const Entry& e, int depth) {
         out += std::to_string(depth);
         out += '\t';
